The test that reads the small UTF-8 files as bytes checks the letter sort and the character frequency against a byte reference, but it never runs the anagram search or the split by length. If either of them went on working in characters when bytes are asked for, or when one byte is not UTF-8, this test would still pass. Please have it cover both commands in both situations: which lines form a group and how the groups are listed, and which output files the split makes, with their exact bytes. The existing checks must stay.

The byte-mode test goes over two texts, one read as bytes because `choice` says so and one that must fall back to bytes by itself. For each text it builds a reference that works on single bytes. The letter sort is compared line by line, and the character frequency must report a total equal to `bytes.size()`. `FindAnagrams` and `RunSplit` take the same encoding choice, yet neither runs between those checks, so a mistake in how they honour the choice goes unnoticed here.

These two commands are where the difference between bytes and characters matters most, because both depend on a length. Take two lines that each hold only "é". As characters each line has size 1, and as bytes it has size 2, C3 A9. The anagram reference for characters skips lines shorter than 2, and the byte command probably applies the same limit to bytes. The two lines should then give the entry " 2: é é ". At present no check in this loop would notice if that entry were absent; with the new reference the report must contain it.

The split shows the same thing through file names. The line "ÿb" followed by CR LF is C3 BF 62 0D before the LF. Without the CR that is 3 bytes but only 2 characters, so as bytes it belongs in the file for length 3 and as characters in the file for length 2. Today nothing in this test looks at either file. The new check expects the line under length 3, CR LF included, and expects no file for length 2 unless another line has that length.

I put both checks into the existing loop instead of writing a separate test. The loop already provides `bytes`, `choice` and `forced`, and a second test would have to repeat that pairing of text and choice. The anagram check follows the letter sort and reads the same `input`. The split check comes at the end of the pass, after the frequency.

Both the letter sort and the anagram search need a line without its trailing bytes 1 to 32. The sort reference does this with an inline loop, and a second copy would let the two drift apart. I move the loop into `TrimmedBytes`, next to the trim for code points, and the sort reference calls it with the same condition. Bytes from 80 up survive the trim whether char is signed or not: they are either negative, and so below 1, or above 32. For the anagram key any consistent order of the bytes will do, so a plain `std::sort` is enough there, whereas the sort reference keeps its unsigned comparison because its order is the result being checked.

For the split I choose a maximum length of 9. With a low maximum most of these lines would land in the last file in either mode, and the check would hardly tell bytes from characters. The reference measures a line without its CR but appends the line as it stands, CR included, and adds an LF only where the text has one. That reproduces the output as long as all line ends in the text are of one kind, because the split writes the input's first line end everywhere. A text with mixed line ends would need a different reference.

The two passes also need care. The second text is the first with one byte appended, so a last line without a newline becomes longer and can move to another length. A file left by the first pass would then look like a wrong output of the second. I therefore give the split a fresh `TempDir` and its own copy of the text in each pass. With that in place the check can demand the absence of files too: for lengths 0 to 9, the value "none" stands for a file that does not exist, on the expected side as well as on the actual side.

What the test should pin down is the complete anagram report and the complete set of split files up to the maximum, since a check on return values alone would pass in the wrong mode. An empty anagram report is a valid expectation for a text without groups. The split messages carry `forced` and the length, so that a failure tells which text and which file is wrong.

@@ -71,6 +71,13 @@
     return lines;
 }
 
+// A line read as bytes without its trailing bytes 1 to 32. Bytes from 80 up stay, whether char is
+// signed (they are below 1) or not (they are above 32).
+std::string TrimmedBytes(std::string line) {
+    while (!line.empty() && line.back() >= 1 && line.back() <= 32) line.pop_back();
+    return line;
+}
+
 std::u32string TrimmedCodes(std::u32string codes) {
     while (!codes.empty() && codes.back() >= 1 && codes.back() <= 32) codes.pop_back();
     // The trim takes codes 1 to 32, which includes the CR that BinaryLines leaves. A zero is no
@@ -283,8 +290,7 @@
         for (const std::string& line : BinaryLines(bytes)) {
             // No BOM is removed on this path: its three bytes are data and are sorted along with
             // the rest of the first line.
-            std::string trimmed = line;
-            while (!trimmed.empty() && trimmed.back() >= 1 && trimmed.back() <= 32) trimmed.pop_back();
+            std::string trimmed = TrimmedBytes(line);
             std::sort(trimmed.begin(), trimmed.end(),
                       [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
             sorted.push_back(trimmed);
@@ -292,6 +298,28 @@
         RecordingOperations letters;
         ASSERT_FALSE(SortLettersPerLine(input, letters.ops, choice).Failed());
         EXPECT_EQ(letters.report.lines, sorted) << forced;
+
+        std::map<std::string, std::vector<std::string>> groups;
+        for (const std::string& line : BinaryLines(bytes)) {
+            const std::string text = TrimmedBytes(line);
+            // The size is in bytes here, so two lines "é" do form a group.
+            if (text.size() < 2) continue;
+            std::string key = text;
+            std::sort(key.begin(), key.end());
+            groups[key].push_back(text);
+        }
+        std::vector<std::string> entries;
+        for (auto& [key, members] : groups) {
+            if (members.size() < 2) continue;
+            std::sort(members.begin(), members.end());
+            std::string entry = Format("%2zu: ", members.size());
+            for (const std::string& member : members) entry += member + " ";
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        RecordingOperations anagrams;
+        ASSERT_FALSE(FindAnagrams(input, anagrams.ops, choice).Failed());
+        EXPECT_EQ(anagrams.report.lines, entries) << forced;
 
         RecordingOperations freq;
         CharFrequency frequency(freq.ops);
@@ -299,6 +327,28 @@
         EXPECT_EQ(frequency.m_textMode, TextEncoding::kBytes);
         // The total is the size of the file in bytes, BOM and line ends included.
         EXPECT_EQ(freq.report.lines.back(), Format("All: %8ld %5.1f", static_cast<long>(bytes.size()), 100.0));
+
+        // A directory for each pass, so that no output of the first text is taken for one of the second.
+        test::TempDir dir;
+        const std::string source = dir.File("woorden.txt");
+        test::WriteBytes(source, bytes);
+        std::map<int, std::string> files;
+        const std::vector<std::string> lines = BinaryLines(bytes);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The length is in bytes, a BOM included; only the CR of the line end does not count.
+            const bool hasCr = !lines[i].empty() && lines[i].back() == '\r';
+            const size_t length = lines[i].size() - (hasCr ? 1 : 0);
+            const bool hasNewline = i + 1 < lines.size() || bytes.back() == '\n';
+            files[static_cast<int>(std::min<size_t>(length, 9))] += lines[i] + (hasNewline ? "\n" : "");
+        }
+        RecordingOperations split;
+        LengthSplitter splitter(split.ops);
+        ASSERT_FALSE(splitter.RunSplit(source, 9, choice).Failed());
+        for (int length = 0; length <= 9; ++length) {
+            const std::string name = LengthSplitter::OutputName(source, length);
+            const std::string expected = files.count(length) != 0 ? files[length] : "none";
+            EXPECT_EQ(test::Exists(name) ? test::ReadBytes(name) : "none", expected) << forced << " " << length;
+        }
     }
 }
 
